The horizontal and vertical layout groups offer childScaleWidth and childScaleHeight, but turning them on has no effect. A child scaled up to twice its size still gets a slot for its unscaled size, so it overlaps the next child, and the group reports a minimum and preferred size that is too small for its content. With these options on, both measuring and arranging should use the space that a child covers after scaling, including children that are mirrored or scaled to zero. With the options off, which is the default, layouts must stay as they are.

HorizontalOrVerticalLayoutGroup declares childScaleWidth and childScaleHeight beside the control and force expand flags, and both are false by default. Preferred and Arrange pass only control and expand to SizesOf, and neither reads the scale flags. A user who sets one of them therefore gets exactly the layout they had before.

The cause is that SizesOf reports sizes in the child's own units. For an uncontrolled child it returns CurrentSize, and for a controlled one the results of layout::MinSize and layout::PreferredSize. None of these is multiplied by localScale there. SetChildAlongAxis does use the scale, but only to position the pivot, so a scaled child starts at the right edge of its slot's beginning and then covers more or less than the slot it was given.

Take a horizontal group without padding, with spacing 10, width control and force expand off, and two children 100 wide, the first with a localScale.x of 2. At present each slot is 100, so Preferred gives 210. In a group 310 wide with left alignment, the second child is placed at 110 while the first one covers 0 to 200, an overlap of 90. With childScaleWidth on, the first slot should be 200, Preferred should give 310, and the second child should start at 210.

I want one clear convention: everything the group adds up, compares or distributes is in the group's units, and only the final write to the child is in the child's units. SizesOf is the right place to enter that convention, because Preferred and Arrange both get their numbers from it. If the multiplication happens there, the totals in the two functions agree, and a group that is fitted to its preferred size shows neither a surplus nor a shortage. Scaling inside layout::MinSize and layout::PreferredSize would be wrong, since those describe an object's own rect and are probably also used when an object is resized by itself.

The minimum and preferred sizes are multiplied by the scale, but the flexible value is not. It is a weight for sharing out the surplus, and that surplus is already in the group's units. Two children with equal weights then have their slots grow by the same amount whatever their scales are. Multiplying the weight as well would make a child that is scaled down take a smaller share, which nobody asks for by setting a flexible size.

On the way out, a controlled child needs the slot divided by its scale as its rect size, so that it covers the slot exactly. In the direction across the group, suppose 200 is available with 20 of padding, and a flexible child has scale 0.5 and a minimum below 180. Today it gets a rect of 180 and covers 90. With the option on, its slot is still 180, its rect becomes 360, and it covers 180. A child of that scale that is not flexible and prefers 80 gets a slot of 40, and its rect stays at 80.

An uncontrolled child keeps its size and is only aligned in its slot. The free space there has to be measured with the scaled size, that is slot minus own size times scale, or a centred child would be off centre. Both branches of Arrange contain the same pair of cases, controlled and uncontrolled, and both would need the same conversion. I prefer to put it in one helper, PlaceInSlot, so the two directions cannot drift apart.

A scale of zero needs care, because the division has no answer. Such a child covers nothing, so its minimum and preferred sizes become zero, and no rect size could fill a slot that force expand still gives it. The helper keeps the child's current size in that case, which leaves a finite rect for an animation that grows it from zero. The child still counts as a child, so the spacing next to it remains. A very small but nonzero scale does give a flexible controlled child a large rect, which follows from filling the slot and seems acceptable to me.

A negative scale mirrors the child. Multiplying by it directly would give negative sizes, which would shrink the totals and could hand std::clamp a lower bound above its upper bound. The factor therefore uses the absolute value. Placement also has to change, since SetChildAlongAxis puts the unmirrored leading edge at pos, and a mirrored child extends back from there. With a vertical size of 100, pivot.y 0.5, scale -1 and pos 10, anchoredPosition.y becomes 40 today, so the child lies above its slot. Moving pos on by the covered 100 gives -60, and the child covers 10 to 110 below the top.

I keep that correction in the helper and apply it only when the option is on. Moving it into SetChildAlongAxis would shift mirrored children in groups that never asked for scaling, and probably in other callers of that function too. With the option off, the factor is 1, so a controlled child gets the slot as its size and an uncontrolled one gets the same offset as before. That keeps existing layouts unchanged.

In the loop along the group's direction, childSize now means the slot in the group's units and no longer always the size written to a controlled child. I would call it slot there, so that the advance of pos reads correctly. That advance needs no extra factor, because the slot is scaled already.

Tests should pin the two-child example in both states of the option, checking Preferred as well as the position of the second child. A controlled flexible child at scale 0.5 should cover its whole slot across the group, and a mirrored child should cover the same span as an unmirrored one of equal size. A controlled child at scale zero should keep a finite size. It is also worth running Arrange twice on each case, since the layout pass repeats and the second run should change nothing.

@@ -128,6 +128,28 @@
 
 float CurrentSize(const GameObject& g, int axis) { return At(g.rectTransform().rect().size(), axis); }
 
+// How many of the group's units one unit of the child covers. A mirrored child has a negative scale
+// but covers as much as an unmirrored one, so the sign is dropped.
+float ScaleFactor(const GameObject& c, int axis, bool useScale) {
+  return useScale ? std::abs(At(c.rectTransform().localScale, axis)) : 1.f;
+}
+
+// Puts the child into the slot that starts at `pos` and is `slot` long, both in the group's units.
+// A controlled child is sized to cover the slot: a slot of 180 at scale 0.5 gives a rect of 360. An
+// uncontrolled child keeps its size and is aligned within the slot.
+void PlaceInSlot(GameObject& c, int axis, float pos, float slot, bool control, bool useScale, float alignment) {
+  RectTransform& rt = c.rectTransform();
+  const float factor = ScaleFactor(c, axis, useScale);
+  // At scale 0 no size covers the slot, so the child keeps the one it has.
+  const bool resize = control && factor > 0;
+  const float size = resize ? slot / factor : CurrentSize(c, axis);
+  const float covered = size * factor;
+  if (!resize) pos += (slot - covered) * alignment;
+  // A mirrored child extends backwards from its position, so it starts at the far end.
+  if (useScale && At(rt.localScale, axis) < 0) pos += covered;
+  SetChildAlongAxis(rt, axis, pos, size);
+}
+
 }  // namespace
 
 // ---- horizontal and vertical groups ------------------------------------------
@@ -140,7 +162,10 @@
 // A child whose size is not controlled reports its current size as both minimum and preferred.
 // Force expand still gives it a flexible share of at least 1, so its slot can grow while the child
 // itself does not.
-ChildSizes SizesOf(const GameObject& c, int axis, bool control, bool forceExpand) {
+//
+// The results are in the group's units: with useScale, a child of 100 at scale 2 reports 200. The
+// flexible value is a weight for sharing the group's surplus, so it is not scaled.
+ChildSizes SizesOf(const GameObject& c, int axis, bool control, bool forceExpand, bool useScale) {
   ChildSizes s{};
   if (!control) {
     s.min = s.preferred = CurrentSize(c, axis);
@@ -150,6 +175,9 @@
     s.preferred = std::max(s.min, layout::PreferredSize(c, axis));
     s.flexible = layout::FlexibleSize(c, axis);
   }
+  const float factor = ScaleFactor(c, axis, useScale);
+  s.min *= factor;
+  s.preferred *= factor;
   if (forceExpand) s.flexible = std::max(s.flexible, 1.f);
   return s;
 }
@@ -166,10 +194,11 @@
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
   const bool alongOther = vertical_ ^ (axis == 1);
+  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   Totals t{pad, pad, 0};
   auto children = LayoutChildren(*gameObject());
   for (GameObject* c : children) {
-    ChildSizes s = SizesOf(*c, axis, control, expand);
+    ChildSizes s = SizesOf(*c, axis, control, expand, useScale);
     if (alongOther) {
       t.min = std::max(s.min + pad, t.min);
       t.preferred = std::max(s.preferred + pad, t.preferred);
@@ -199,6 +228,7 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     const float start = axis == 0 ? padding.left : padding.top;
+    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     const float alignment = AlignmentOnAxis(childAlignment, axis);
     const bool alongOther = vertical_ ^ (axis == 1);
     const float available = At(size, axis);
@@ -207,7 +237,7 @@
     auto startOffset = [&](float required) { return start + (available - (required + pad)) * alignment; };
 
     std::vector<ChildSizes> sizes;
-    for (GameObject* c : children) sizes.push_back(SizesOf(*c, axis, control, expand));
+    for (GameObject* c : children) sizes.push_back(SizesOf(*c, axis, control, expand, useScale));
 
     if (alongOther) {
       const float inner = available - pad;
@@ -218,15 +248,7 @@
         // inner size wins and the child overflows. The upper bound is never below the minimum, as
         // std::clamp requires.
         const float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, available) : s.preferred);
-        const float offset = startOffset(required);
-        RectTransform& rt = children[i]->rectTransform();
-        if (control) {
-          SetChildAlongAxis(rt, axis, offset, required);
-        } else {
-          // The child keeps its size and is aligned within the slot it would have filled.
-          const float own = CurrentSize(*children[i], axis);
-          SetChildAlongAxis(rt, axis, offset + (required - own) * alignment, own);
-        }
+        PlaceInSlot(*children[i], axis, startOffset(required), required, control, useScale, alignment);
       }
       continue;
     }
@@ -264,17 +286,11 @@
     if (t.min != t.preferred) minMaxLerp = std::clamp((available - t.min) / (t.preferred - t.min), 0.f, 1.f);
     for (size_t i = 0; i < children.size(); ++i) {
       const ChildSizes& s = sizes[i];
-      const float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-      RectTransform& rt = children[i]->rectTransform();
-      if (control) {
-        SetChildAlongAxis(rt, axis, pos, childSize);
-      } else {
-        const float own = CurrentSize(*children[i], axis);
-        SetChildAlongAxis(rt, axis, pos + (childSize - own) * alignment, own);
-      }
+      const float slot = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+      PlaceInSlot(*children[i], axis, pos, slot, control, useScale, alignment);
       // Advances by the slot, not by the child's own size, so an uncontrolled child does not move
-      // its neighbours.
-      pos += childSize + spacing;
+      // its neighbours. The slot already includes the child's scale where that counts.
+      pos += slot + spacing;
     }
   }
 }
